The random format tests promise more than they check. RandomTextsAtEveryAlignment parses each text only from the start of a freshly allocated buffer, so the position of the text in a machine word never varies, and a scan that misreads an unaligned start or runs past the end could pass. The rewrite round trip almost never draws a file with the UTF-8 mark, and it compares nodes as if the store were single-byte. The random tests and the grammar table should cover each word offset and stores with the mark, and a failed line count should show its text.

The test is named RandomTextsAtEveryAlignment, but its body only varies the length and the bytes of the text. Each text goes through describe, which calls test::holding, and that helper copies the text into a new char array before parsing it. A fresh allocation is probably aligned for any ordinary type, so without a mark the first byte of the text lands on a word boundary every time. Lines inside the text do start at various places, but the start of the text itself never moves.

That matters for a scan that reads several bytes at a time, because its delicate parts are the first partial word and the last one. The end has a second problem: the array made by test::holding is exactly as long as its contents, so whatever lies after the text is not under the test's control. A scan that looked one byte too far would read something arbitrary, and the comparison might still succeed by luck.

The round trip has a similar gap. It draws files of 0 to 23 bytes from 13 possible bytes, so the mark opens a file only when three particular bytes come first. That is one chance in 2197 for a file long enough to hold them, or about eight files in 20000. Moreover, the final comparison calls describe on the text alone, and describe always builds a single-byte store. The nodes of a UTF-8 store are therefore never described directly; only the rewrite touches them.

For the alignment I add describe_at, which places the text at a chosen offset inside a buffer of std::uint64_t and calls parse_nodes on a view of it. The element type gives the buffer its alignment, so offsets 0 to 7 cover all positions in an eight-byte word. Going through parse_nodes rather than a store is necessary here, because a store takes its own copy and would undo the placement. count_lines is checked on the same view, so both scans see the same unaligned start.

The bytes around the text alternate between an equals sign and a closing bracket. I choose these over zeros or line breaks on purpose: a break right after the text would end the last line exactly where it should end, and would hide an overrun. An equals sign or a bracket changes the result if the scan takes it for text, since it can turn a bare word into a key with a value or give an unclosed header a false end.

Take the text "ab". Today describe parses it at the start of its own allocation and gives "K[ab|]", and that is the only position tried. With describe_at and offset 3, the text occupies bytes 3 and 4 of a 16-byte buffer, byte 5 is a closing bracket and byte 6 an equals sign. The expected result is still "K[ab|]" with one line counted, but a scan that ran past the end would now pick up "]" as part of the name and fail.

One detail in describe_at needs care. Taking the node texts with substr on the view would cut an overlong span at the end of the text and so hide the very error I am looking for. I therefore build each string from the view's data pointer, the span's offset and its size. The buffer always has at least nine bytes after the text, so a short overrun stays inside it and shows up as a wrong name or value instead of an invalid read.

For the mark, describe takes the same utf8 flag as rewrite, with a default of false, so the existing calls keep their meaning. In the round trip, one file in three now opens with the mark, and another third has the same three bytes on its first line after a break. The second group is the case where a single-byte file must not become a UTF-8 one when it is rewritten. The remaining third stays purely random, so nothing the loop could draw before is ruled out.

Take the file made of the mark followed by "x=1". Today file_text recognises the mark, but the comparison describes "x=1" in a store whose content is just those three bytes. With the flag passed on, the content is six bytes, and the store must find its nodes past the mark to give "K[x|1]". The round trip also compares these nodes with describe_plainly, so a parse that is wrong in the same way before and after the rewrite cannot pass unnoticed.

The grammar table gets the same treatment, because its cases are the ones a maintainer reads first when something breaks. Each case is described in a UTF-8 store and at each offset, and its rewrite with the flag must be the mark, a break and the case's canonical text. That follows from the existing expectations for "[A]" and the empty text in a UTF-8 store. I also pin down that a second mark straight after the first is ordinary text: with the flag set, the mark bytes followed by "=1" are a key with the value 1.

The line count check inside describe is an EXPECT_EQ without a message, so a failure in a random loop reports two numbers and no input. It now prints the text, and describe_at prints the offset as well. I leave both as EXPECT_EQ, since these helpers return a string and a fatal assertion needs a function returning void. The loops themselves keep ASSERT_EQ and stop at the first text whose nodes differ.

The cost is eight more short parses per random text, 160000 in all, on texts of at most 39 bytes, which should be cheap. The sequence from std::mt19937 is unchanged, because the mark is put in front of the drawn bytes and takes no extra draws. Nothing outside the tests has to change: parse_nodes and count_lines are declared for any view, so the new checks ask only for what those functions already promise.

@@ -1,7 +1,10 @@
 // The line grammar, the canonical rewrite and the UTF-8 conversions, on texts (no files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/held_text.h"
 
@@ -14,11 +17,44 @@
     return test::canonical(test::holding(text, utf8));
 }
 
-// The nodes of `text`; the lines counted before them are as many, but for lines of blanks.
-std::string describe(std::string_view text) {
-    const PreferenceStore store = test::holding(text);
-    EXPECT_EQ(count_lines(text), fields(store).nodes.size() + test::blank_lines(text));
+// The nodes of `text`, past the mark when `utf8` is set; the lines counted before them are as
+// many, but for lines of blanks.
+std::string describe(std::string_view text, bool utf8 = false) {
+    const PreferenceStore store = test::holding(text, utf8);
+    EXPECT_EQ(count_lines(text), fields(store).nodes.size() + test::blank_lines(text))
+        << testing::PrintToString(std::string(text));
     return test::describe(store);
+}
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// As describe, the text lying `offset` bytes past a word boundary. The bytes around it are '='
+// and ']', which change the nodes when a scan takes them for text.
+std::string describe_at(std::string_view text, std::size_t offset) {
+    std::vector<std::uint64_t> words((offset + text.size()) / word_size + 2);
+    char* const room = reinterpret_cast<char*>(words.data());
+    for (std::size_t i = 0; i < words.size() * word_size; ++i) room[i] = i % 2 == 0 ? '=' : ']';
+    std::copy(text.begin(), text.end(), room + offset);
+    const std::string_view placed(room + offset, text.size());
+
+    std::vector<PreferenceNode> nodes;
+    parse_nodes(placed, nodes);
+    EXPECT_EQ(count_lines(placed), nodes.size() + test::blank_lines(placed))
+        << "offset " << offset << ": " << testing::PrintToString(std::string(text));
+
+    // Not substr, which would cut a span that runs past the end and so hide it.
+    auto text_of = [&](TextSpan span) { return std::string(placed.data() + span.at, span.size); };
+    std::string out;
+    for (const PreferenceNode& n : nodes) {
+        switch (kind_of(n)) {
+            case NodeKind::group: out += "G[" + text_of(n.name) + "]"; break;
+            case NodeKind::comment: out += "C[" + text_of(n.name) + "]"; break;
+            case NodeKind::key:
+                out += "K[" + text_of(n.name) + "|" + text_of(n.value) + "]";
+                break;
+        }
+    }
+    return out;
 }
 
 TEST(LineGrammar, WorkedExampleGivesEightNodes) {
@@ -43,6 +79,11 @@
     const GrammarCase& c = GetParam();
     EXPECT_EQ(describe(c.input), c.nodes) << c.what;
     EXPECT_EQ(rewrite(c.input), c.rewritten) << c.what;
+    EXPECT_EQ(describe(c.input, true), c.nodes) << c.what << ", past the mark";
+    EXPECT_EQ(rewrite(c.input, true), "\xEF\xBB\xBF\r\n" + c.rewritten)
+        << c.what << ", past the mark";
+    for (std::size_t offset = 0; offset < word_size; ++offset)
+        EXPECT_EQ(describe_at(c.input, offset), c.nodes) << c.what << ", offset " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,19 +155,26 @@
     return out;
 }
 
+// A store copies its text to the start of a buffer, so the alignments need describe_at.
 TEST(LineGrammar, RandomTextsAtEveryAlignment) {
     std::mt19937 random(7);
     const char alphabet[] = {'\r', '\n', '\0', '=', ';', '[', ']', ' ', '\t', 'a', 'b', '\xE9'};
     for (int n = 0; n < 20000; ++n) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        ASSERT_EQ(describe(text), describe_plainly(text)) << testing::PrintToString(text);
+        const std::string plain = describe_plainly(text);
+        ASSERT_EQ(describe(text), plain) << testing::PrintToString(text);
+        for (std::size_t offset = 0; offset < word_size; ++offset)
+            ASSERT_EQ(describe_at(text, offset), plain)
+                << "offset " << offset << ": " << testing::PrintToString(text);
     }
 }
 
 TEST(CanonicalWrite, Utf8StoreBeginsWithMarkAndBreak) {
     EXPECT_EQ(rewrite("[A]", true), "\xEF\xBB\xBF\r\n[A]\r\n");
     EXPECT_EQ(rewrite("", true), "\xEF\xBB\xBF\r\n");
+    // Only the first mark is the file's: the same bytes after it are text.
+    EXPECT_EQ(describe("\xEF\xBB\xBF=1", true), "K[\xEF\xBB\xBF|1]");
 }
 
 // Mark bytes opening a single-byte file's first key line would make the rewrite a UTF-8 file.
@@ -151,13 +199,19 @@
     for (int n = 0; n < 20000; ++n) {
         std::string file(random() % 24, ' ');
         for (char& c : file) c = alphabet[random() % sizeof alphabet];
+        // Drawn from 13 bytes, the mark opens one file in about 2500. So a third of the files
+        // get it, and a third get its bytes on the first line after a break, where they are text.
+        if (n % 3 == 0) file.insert(0, "\xEF\xBB\xBF");
+        if (n % 3 == 1) file.insert(0, "\n\xEF\xBB\xBF");
         bool utf8 = false;
         const std::string_view text = file_text(file, utf8);
         const std::string again = rewrite(text, utf8);
         bool utf8_again = false;
         const std::string_view text_again = file_text(again, utf8_again);
         ASSERT_EQ(utf8_again, utf8) << testing::PrintToString(file);
-        ASSERT_EQ(describe(text_again), describe(text)) << testing::PrintToString(file);
+        const std::string nodes = describe(text, utf8);
+        ASSERT_EQ(nodes, describe_plainly(text)) << testing::PrintToString(file);
+        ASSERT_EQ(describe(text_again, utf8_again), nodes) << testing::PrintToString(file);
     }
 }
 
